A command's table can say that at least one of several options must be given, but a manual page template has no way to state that rule from the table. Authors have to write it by hand, and nothing notices when the table changes. A template line `@ONE_OF <command>@` should become a sentence naming those options. It should fail with the line number if the command has no such rule, or if the rule names an undeclared option. Once a page uses it, leaving out another command that has such a rule should also fail. Templates without the directive must render as before.

The filler exists so that the manual page and the command-line tables cannot disagree, and one kind of declaration currently escapes it. `CommandDecl` has a `one_of_required` list, which holds the ids of optional options of which at least one must be given. The directives accepted today are `SYNOPSIS`, `ABOUT`, `OPTION` and `POSITIONAL`. None of them is dedicated to that list, and `check_complete` does not ask about it either.

The gap matters because each option in such a group is optional by itself. The facts printed under a single `@OPTION` come from one `OptionDecl`, which knows nothing of the group. A reader who looks up each option therefore probably sees nothing about the shared requirement. The synopsis may hint at it, but I still have to check how `roff_synopsis` treats the group. Either way, an author who wants a plain sentence has to type it by hand, and that sentence goes stale when the table changes.

Take a command `seal` whose `one_of_required` holds `key_file` and `key_env`, and a template whose line 7 is `@ONE_OF seal@`. Under the present lines the directive is `ONE_OF`, so `wanted` becomes 2. The next test finds that the name is neither `SYNOPSIS` nor `ABOUT` and returns `line 7: unknown directive @ONE_OF@`. Since this spelling is always an error today, giving it a meaning cannot change a page that currently renders.

With the new lines, the same directive writes `At least one of \fB\-\-key\-file\fR and \fB\-\-key\-env\fR is required.` as one line of roff. The spelling comes from `cli::option_spelling`, which is also what the completeness check uses for its keys. It then goes through `roff_escape`, so the hyphens stay copyable. I print only the bold option names and leave out the value names, because the sentence is about which options to give and the option's own entry already shows its term.

The joining words depend on the size of the group. Three options give a comma and a final "and", while two give only the "and". A group of one is legal as far as the type goes, and "at least one of" would then promise a choice that does not exist. In that case the sentence is simply the option followed by "is required." An empty group never reaches the wording code, because the directive is refused first.

That refusal is deliberate. If a command has no group, `@ONE_OF@` for it means that the author believes in a rule the table does not contain, which is the same kind of disagreement as an unknown option. Writing nothing would hide it, for example after someone drops the rule from the table. So the line fails with the usual line prefix and says that the command has no options of which one is required.

The ids in the group are plain string views, so a typing mistake in a table can name an option that the command does not declare. I look up each id among the command's options and fail if it is missing. Spelling the id directly, by adding two hyphens and swapping underscores, would need no lookup. However, it would duplicate the rule in `option_spelling` and would print an option that the parser probably rejects. The lookup needs its own helper, because the existing `find_option` takes the spelling and the group holds ids.

I considered putting the sentence out automatically after every `@SYNOPSIS@`. That would need no new directive, but it would change the text of existing pages and take the placement away from the author. I also considered reusing `cli::one_of_display`, which already formats the group. Its result is the usage-line form with angle brackets and bars, and it is not roff, so a dedicated sentence reads better on a manual page.

The current test for unknown directives is awkward to extend. It derives a word count first, gives unknown names the count 2 as well, and then needs a comment to explain why it only looks at that case. A fifth name would make the condition longer and the explanation no clearer. I therefore keep the names and word counts in a small table, `kDirectives`, and look the directive up there. An unknown name is then simply one that the table lacks.

This must not disturb the present errors. The unknown-directive test still comes before the word count, and both messages keep their text. For instance, `@OPTION run@` has two words where three are wanted, so it still reports that `@OPTION@` takes 2 word(s). A bare `@ONE_OF@` now reports that it takes 1 word(s) instead of being unknown. The lookup of the command follows as before, so `@ONE_OF nosuch@` ends in the existing unknown-command message.

Completeness needs more care. The strict choice is to demand `@ONE_OF@` for every command that has a group, just as `@SYNOPSIS@` is demanded. That would break any template that is complete today but whose tables contain such a group, and `src/docgen/main.cc` passes its template straight to `render_man_page`. Ignoring omissions altogether would be safe, but it would give up half of what the filler is for.

I settle on a middle way. The filler records the commands for which `@ONE_OF@` was filled, and `check_complete` looks for missing ones only if that set is not empty. A page that never uses the directive may state its rules in prose and passes as it does now. A page that uses it for `seal` but forgets `open`, which also has a group, fails with ``no @ONE_OF@ for `open` ``. Commands without a group are never asked for it. The comment above the function has to say this, because it currently explains only the `@ABOUT@` exception.

I leave repeats alone. `@OPTION` and `@POSITIONAL` refuse a second description because each starts an entry of its own. The new sentence is only a statement, and an author may reasonably want it both below the synopsis and at the head of the options. Recording the command in a set makes a second use harmless, in the same way as the `synopses_` insert does.

Tests should pin the exact sentence for groups of one, two and three options, including the escaped hyphens. They should also cover a command without a group, a group naming an undeclared id, and a page that covers one of two commands with groups. A template without the directive should still render for tables that do have a group, since that is the compatibility promise. The list of directives in `man_page.h` will need a matching line later; until then the comment at the top of this source describes the directive.

@@ -4,6 +4,10 @@
  * replaces directive lines with roff made from the tables. The filler remembers what it has
  * described, so check_complete must run after the last line. Together they catch both directions:
  * a directive naming something the tables lack, and a table entry the page leaves out.
+ *
+ * Besides the directives that man_page.h describes, "@ONE_OF <command>@" becomes a sentence naming
+ * the options of which the command requires at least one (its one_of_required). A page need not
+ * use it, but one that does must use it for every subcommand with such a rule.
  */
 #include "man_page.h"
 
@@ -41,6 +45,40 @@
 // Keys of what the page has described, to find what it has not.
 std::string option_key(std::string_view command, std::string_view spelling) {
   return std::string(command) + " " + std::string(spelling);
+}
+
+// A directive's name and how many words it consists of, the name included.
+struct DirectiveForm {
+  std::string_view name;
+  size_t words;
+};
+
+constexpr DirectiveForm kDirectives[] = {
+    {"SYNOPSIS", 2},
+    {"ABOUT", 2},
+    {"ONE_OF", 2},
+    {"OPTION", 3},
+    {"POSITIONAL", 3},
+};
+
+const DirectiveForm* find_directive(std::string_view name) {
+  for (const auto& form : kDirectives) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// The sentence for options of which at least one must be given; `options` is not empty. Three of
+// them give "At least one of --a, --b and --c is required.", with the names in bold. A single one
+// gives "--a is required.", as "one of" would promise a choice that is not there.
+std::string roff_one_of(const std::vector<const cli::OptionDecl*>& options) {
+  std::string names;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) names += i + 1 == options.size() ? " and " : ", ";
+    names += "\\fB" + roff_escape(cli::option_spelling(*options[i])) + "\\fR";
+  }
+  if (options.size() == 1) return names + " is required.\n";
+  return "At least one of " + names + " is required.\n";
 }
 
 // Keeps a reference to root, which must outlive the filler.
@@ -61,11 +99,12 @@
     auto fail = [number](const std::string& what) { return Error{ErrorKind::kInvalidInput, "line " + std::to_string(number) + ": " + what}; };
     if (words.empty()) return fail("empty directive");
     const std::string& directive = words[0];
-    // The count includes the directive's own name, hence the minus one in the message below. An
-    // unknown directive also gets 2, which is why the next test looks only at that case.
-    size_t wanted = directive == "OPTION" || directive == "POSITIONAL" ? 3 : 2;
-    if (directive != "SYNOPSIS" && directive != "ABOUT" && wanted == 2) return fail("unknown directive @" + directive + "@");
-    if (words.size() != wanted) return fail("@" + directive + "@ takes " + std::to_string(wanted - 1) + " word(s)");
+    const DirectiveForm* form = find_directive(directive);
+    if (form == nullptr) return fail("unknown directive @" + directive + "@");
+    // The count includes the directive's own name, hence the minus one in the message.
+    if (words.size() != form->words) {
+      return fail("@" + directive + "@ takes " + std::to_string(form->words - 1) + " word(s)");
+    }
     const cli::CommandDecl* command = find_command(words[1]);
     if (command == nullptr) return fail("unknown command `" + words[1] + "`");
 
@@ -74,6 +113,22 @@
       synopses_.insert(words[1]);
     } else if (directive == "ABOUT") {
       out += roff_escape(command->about) + ".\n";
+    } else if (directive == "ONE_OF") {
+      if (command->one_of_required.empty()) {
+        return fail("`" + words[1] + "` has no options of which one is required");
+      }
+      std::vector<const cli::OptionDecl*> choices;
+      for (std::string_view id : command->one_of_required) {
+        // A miss here is a mistake in the table, not in the template, but the page would name an
+        // option that does not exist.
+        const cli::OptionDecl* choice = find_option_by_id(*command, id);
+        if (choice == nullptr) {
+          return fail("`" + words[1] + "` requires one of several options but does not declare `" + std::string(id) + "`");
+        }
+        choices.push_back(choice);
+      }
+      out += roff_one_of(choices);
+      one_ofs_.insert(words[1]);
     } else if (directive == "OPTION") {
       const cli::OptionDecl* option = find_option(*command, words[2]);
       if (option == nullptr) return fail("`" + words[1] + "` has no option `" + words[2] + "`");
@@ -93,11 +148,15 @@
   }
 
   // Reports the first gap in table order. A missing @ABOUT@ is not an error, because nothing
-  // records it.
+  // records it. A missing @ONE_OF@ is an error only if the page has one for another command: a
+  // page that never uses the directive may state these rules in its own prose.
   Status check_complete() const {
     for (const auto& command : root_.subcommands) {
       std::string name(command.name);
       if (!synopses_.count(name)) return Error{ErrorKind::kInvalidInput, "no @SYNOPSIS@ for `" + name + "`"};
+      if (!one_ofs_.empty() && !command.one_of_required.empty() && !one_ofs_.count(name)) {
+        return Error{ErrorKind::kInvalidInput, "no @ONE_OF@ for `" + name + "`"};
+      }
       for (const auto& option : command.options) {
         std::string spelling = cli::option_spelling(option);
         if (!described_.count(option_key(name, spelling))) {
@@ -128,6 +187,13 @@
     }
     return nullptr;
   }
+  // For one_of_required, which holds ids ("key_file") and not spellings ("--key-file").
+  static const cli::OptionDecl* find_option_by_id(const cli::CommandDecl& command, std::string_view id) {
+    for (const auto& option : command.options) {
+      if (option.id == id) return &option;
+    }
+    return nullptr;
+  }
   static const cli::PositionalDecl* find_positional(const cli::CommandDecl& command, std::string_view id) {
     for (const auto& positional : command.positionals) {
       if (positional.id == id) return &positional;
@@ -137,6 +203,8 @@
 
   const cli::CommandDecl& root_;
   std::set<std::string> synopses_;
+  // Commands whose @ONE_OF@ the page has; empty when the page does not use the directive.
+  std::set<std::string> one_ofs_;
   // Options and positionals share this set, keyed by command, so the same option may be described
   // once under each command.
   std::set<std::string> described_;
